The provider marks only look right in a small square box on a painter that is already set up for them. In a box that is not square they are stretched. On a painter without antialiasing their edges are jagged. In the four-colour "G" the background shines through where two colours of the ring meet, and the bar's corners stick out past the ring, which shows more the larger the mark is drawn. Both marks should keep their proportions, centred in the box, and have smooth edges on any painter. The "G" should have closed colour joints and a bar that ends flush with the ring.

Both drawings are static and take a painter and a box, and the comment at the top says that they can be used on another painter. That promise covers only what they leave behind, because they save and restore the painter. What they draw still depends on a square box and on a painter that somebody else has prepared. I want the drawings themselves to guarantee the shape of the mark.

The first cause is the mapping of the design grid. `paintGoogle` scales by `box.width() / 48` and `box.height() / 48` separately, and `paintApple` does the same with 16. For a box of 36 by 18 pixels at the origin, the "G" gets a horizontal factor of 0.75 and a vertical factor of 0.375, so its ring becomes an ellipse twice as wide as it is high. With one factor taken from the shorter side, both factors are 0.375 and the mark starts 9 pixels from the left, which centres it.

In a square box the new mapping gives the same transform as today. The shorter side is then the side itself, and the centre minus half of it is the top left corner. This matters because the header describes the marks as 18 by 18 and 16 on their buttons, so their size and position there must not move. Stretching could also be avoided by aligning the mark to the top left, but centring is what a caller with a wide box most likely expects from an icon.

The second cause is antialiasing. Only `paintEvent` sets the render hint, so a caller that passes its own painter gets whatever that painter has. I set the hint in the same helper that enters the grid, after `painter.save()`, so that `painter.restore()` puts the caller's hint back. The line in `paintEvent` is then redundant and goes away. Documenting the hint as the caller's duty would be less work, but it would leave a mistake that is easy to make.

The third problem is the joints of the ring. The arcs end and start at exactly the same angle, with flat caps, and each edge is antialiased on its own. Take a pixel that the joint at 145 degrees cuts in half. Red covers half of it, then yellow covers half of what is there, and a quarter of the background remains. On a light button this is a pale line between the colours. With red running on beneath yellow, the same pixel is fully red before yellow covers half of it, and no background is left.

So red, yellow and green each run 20 degrees further, and the next arc is painted over the surplus. The visible borders stay at 145, 215 and 315 degrees, because the later arc still starts there. The surplus has to cover every pixel that the joint touches. The inner edge of the ring is 12.5 units from the centre, which is about 4.7 pixels in an 18-pixel box, so 20 degrees reach about 1.6 pixels past the joint. The diagonal of a pixel is about 1.4. The shortest arc, blue, spans 45 degrees, so the surplus never comes out on its far side. Blue itself needs no surplus, since its end at 360 degrees lies under the bar of the same colour.

I considered painting the ring as one stroke with a conical gradient. It would avoid the joints, but hard colour stops give a stepped border, and softened stops blur it by an amount that would have to follow the size. The overlap has a small price too: along the rim of the ring, half-covered pixels within those 20 degrees pick up a little of the colour beneath. That is less noticeable than a gap across the whole width of the ring. A painter with reduced opacity would let the overlap show, as it already does where the bar lies over the blue arc.

The last problem is the bar. It is a rectangle from 24 to 45.5, and 45.5 is the outer edge of the ring only at the height of 24. Its corners lie 21.5 units to the right and 4.5 units above or below the centre, which is about 21.97 units away from it, while the ring ends at 21.5. In an 18-pixel box that is under a fifth of a pixel, but in a 96-pixel box it is almost a whole pixel. I replace the right end with a piece of the outer circle, from `-halfAngle` to `halfAngle`, where the sine of `halfAngle` is 4.5 / 21.5. Intersecting the rectangle with a disc would also work, but the two touch exactly at 45.5, and I prefer not to rely on path clipping at such a point.

A box with no width or height gives a scale of zero, as it does today when both sides are zero, so I add no special case. The two comments about the box and the bar have to follow the new behaviour, and the helper leaves saving and restoring to its callers, which already do both.

A test can draw both marks into a `QImage` without setting any hint. For a wide box it should check that the strips at the left and right stay transparent and that the middle matches the mark drawn into the equivalent square. For a large "G" on a transparent image, pixels in the middle of the ring at 145, 215 and 315 degrees should be fully opaque, and a pixel just outside the outer circle at the bar's former corner should be empty. It should also check that the painter's transform and hints are unchanged afterwards.

@@ -1,15 +1,37 @@
 /*
  * Draws a provider's mark from vector shapes, sized to the widget. The paint event picks the
- * drawing by sign-in method, and each drawing maps its own design grid onto the box it is given.
- * Both drawings are static and restore the painter they receive, so they can also be used on
- * another painter without leaving a transform or pen behind.
+ * drawing by sign-in method, and each drawing maps its own design grid onto the largest centred
+ * square of the box it is given. Both drawings are static, switch on smooth edges themselves and
+ * restore the painter they receive, so they can also be used on another painter without leaving a
+ * transform, pen or render hint behind.
  */
 #include "SignInWindow/ProviderMark.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorvi::app {
+
+namespace {
+
+// Maps a design grid of `units` by `units` onto the largest centred square of the box, so that a
+// box that is not square leaves room beside the mark instead of stretching it. Smooth edges are
+// part of the drawing, because a painter from elsewhere may not have them switched on. The caller
+// saves and restores the painter.
+void enterGrid(QPainter& painter, const QRectF& box, double units)
+{
+    const double side = std::min(box.width(), box.height());
+    const QPointF centre = box.center();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre.x() - side / 2, centre.y() - side / 2);
+    painter.scale(side / units, side / units);
+}
+
+} // namespace
 
 ProviderMark::ProviderMark(SignInMethod method, QColor colour, QWidget* parent)
     : QWidget(parent)
@@ -23,10 +45,9 @@
 {
     // The ring of the "G" on a 48-unit grid: four arcs of the provider's colours and the bar.
     painter.save();
-    painter.translate(box.topLeft());
     // From here on lengths are grid units: in an 18-pixel box one unit is 0.375 pixels, so the
     // 9-unit pen is about 3.4 pixels wide.
-    painter.scale(box.width() / 48, box.height() / 48);
+    enterGrid(painter, box, 48);
     // The pen is centred on this circle of radius 17, so the ring reaches from 12.5 to 21.5 units
     // from the centre at 24.
     const QRectF ring(7, 7, 34, 34);
@@ -39,16 +60,28 @@
     };
     painter.setBrush(Qt::NoBrush);
     // Each arc starts where the one before ends (45, 145, 215, 315, 360); the 45 degrees left over
-    // are the opening of the letter.
-    arc(QColor(234, 67, 53), 45, 100); // red, top
-    arc(QColor(251, 188, 5), 145, 70); // yellow, left
-    arc(QColor(52, 168, 83), 215, 100); // green, bottom
+    // are the opening of the letter. An arc that another one follows runs on for `overlap` degrees
+    // beneath it, because two smooth edges that merely meet let the background through. In an
+    // 18-pixel box 20 degrees are 1.6 pixels at the inner edge of the ring, more than the diagonal
+    // of a pixel.
+    const double overlap = 20;
+    arc(QColor(234, 67, 53), 45, 100 + overlap); // red, top
+    arc(QColor(251, 188, 5), 145, 70 + overlap); // yellow, left
+    arc(QColor(52, 168, 83), 215, 100 + overlap); // green, bottom
     arc(QColor(66, 133, 244), 315, 45); // blue, right
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(66, 133, 244));
     // The bar runs from the centre to 45.5, the outer edge of the ring, and is centred on the
-    // height of 24.
-    painter.drawRect(QRectF(24, 19.5, 21.5, 9));
+    // height of 24. Its right end is a piece of the ring's outer circle, because square corners
+    // would stand out beyond it.
+    const QRectF outline(2.5, 2.5, 43, 43);
+    const double halfAngle = qRadiansToDegrees(std::asin(4.5 / 21.5));
+    QPainterPath bar;
+    bar.moveTo(24, 28.5);
+    bar.arcTo(outline, -halfAngle, 2 * halfAngle);
+    bar.lineTo(24, 19.5);
+    bar.closeSubpath();
+    painter.drawPath(bar);
     painter.restore();
 }
 
@@ -56,8 +89,7 @@
 {
     // A fruit with a bite and a leaf on a 16-unit grid.
     painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 16, box.height() / 16);
+    enterGrid(painter, box, 16);
     QPainterPath body;
     body.moveTo(8, 4.6);
     body.cubicTo(9.6, 3.6, 13.4, 3.6, 14.2, 6.6);
@@ -84,7 +116,6 @@
 void ProviderMark::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Another method paints nothing, and the four-colour mark takes no notice of `m_colour`.
     if (m_method == SignInMethod::google)
         paintGoogle(painter, QRectF(rect()));
